In the IP-blocks file, a parameter that has the same value on every instance of an IP type has to be repeated in each IpParameter element, because anything written inside an IpBlock row is silently ignored. Let an IpBlock row carry Parameter elements that act as defaults for the instances of its type further down the file. A value that the instance names itself must win. As with versions, only rows above an instance count for it. A parameter name repeated within one row must fail the read. Files whose rows have no Parameter elements must read as they do today.

Today an IpBlock row contributes one fact, the version of its type. `readIpBlockRow` stores `numberAttribute(reader, "version")` under the type and then calls `reader.skipCurrentElement()`, so whatever stands inside the row is dropped without a message. The parameters of an instance come only from the Parameter children of its own IpParameter element. A type with many instances that agree on most values therefore needs those values written out once per instance, and a maintainer who forgets one of them gets an instance that simply lacks the name.

The row is the natural place for shared values. It already speaks for the whole type, a repeated type is already refused, and `readIpParameter` already looks the row up by the same key to find the version. The lookup only has to return more than an `int`. I therefore replace the type-to-version hash with a hash of a small `TypeRow` struct that holds the version and the default parameters, and I pass it down the same way.

Take a row of type "sar" with version 2 that contains a Parameter named "channels" with value 8. Below it stand instance 0, which names only "bits" with value 12, and instance 1, which names only "channels" with value 4. Under the present code both instances get version 2, instance 0 holds just bits = 12, and instance 1 holds just channels = 4. With the new code instance 0 holds bits = 12 and channels = 8, while instance 1 still holds only channels = 4, because its own value wins over the default.

That precedence decides how the two sets are merged. Copying the defaults into `instance.parameters` first and then reading the children looks shorter, but the duplicate check asks whether the name is already in that hash. Instance 1 would then fail with "Duplicate parameter channels" for a perfectly sensible override. I read the instance's own parameters into an empty hash first, so the duplicate check sees only names from that element, and afterwards I insert each default whose name is still absent.

The element syntax is the same in both places, so the loop that reads Parameter children moves into a helper, `readParameters`, which both the row and the instance call. It keeps the present rules: children with another element name are skipped, a repeated name raises "Duplicate parameter %1", and a value that is not a decimal number becomes 0 through `numberAttribute`. A second copy of the loop inside `readIpBlockRow` would work too, but the two copies could then drift apart on exactly these rules.

The position of the reader matters when `skipCurrentElement` goes away in the row. The helper loops until `readNextStartElement` returns false, which without an error means that the reader stands on the end tag of the row. That is the same position `skipCurrentElement` leaves it in, so the loop in `readBody` continues with the next sibling as before. The version has to be read before the helper runs, because the row's attributes are gone once the reader moves on to a child.

Errors need the same care. When the helper raises one, it returns at once, and the row is then not stored. For an instance, the existing `hasError` check still runs before the record is touched, and the defaults are merged only after that check. A half-read instance is therefore still never stored, and the "Duplicate parameter" text of an instance stays as it is.

One input that is accepted today will be refused. A row with two Parameter elements named "channels" currently reads without complaint, since the row's content is skipped. It will now fail with "Duplicate parameter channels". This agrees with the documented rule of `readIpBlocks` that any duplicate parameter fails the whole read, and letting the first or the last value win silently would make the defaults hard to trust.

The order of the file keeps its meaning. An instance placed above its type's row gets version 0 today, and it will likewise get no defaults. Collecting the rows first and filling in the instances at the end would lift that restriction, but it would also change the versions of files that read successfully now, which is no part of this need. For an absent type, `rows.value(key)` returns a default `TypeRow` with version 0 and an empty hash, so the two facts cannot disagree.

The key also stays the one used for the version lookup. An IpParameter that has no type and falls back to its block attribute finds the row of that name and receives its defaults. An override with an unreadable number deserves a mention: an instance that writes "channels" with the value "abc" gets 0 and not the default 8, because the name is present and the conversion rule for numbers is unchanged.

The record keeps its shape, so code that reads `blocks` needs no change and finds defaults among the ordinary parameters. The cost is that an instance with values of its own holds its own copy of the defaults, which should be negligible for the number of blocks a die probably has. `getOrLoadIpBlocks` reads without validation, so the schema does not stand in the way there. Whether the schema accepts Parameter inside IpBlock for a validated read still has to be checked, as does whether any existing data file already has such content in its rows.

A test should read the "sar" example above and compare both parameter hashes in full, so that a stray or missing name is noticed. Further cases should cover an instance above its row, which gets version 0 and no defaults, a row that repeats a parameter name, which fails the read, and an instance of another type, which receives nothing from the "sar" row. A row that contains only an unknown child element should still yield its version and leave the instances with just their own values.

@@ -1,7 +1,8 @@
 /*
  * Reads a die's IP-blocks file and loads it per device through the cache. IpBlock rows give a
- * version for each IP type. IpParameter elements inside IpParameters give instances, stored by
- * type and instance number, with named integer parameters. The type-to-version table lives only in
+ * version for each IP type, and their Parameter elements give defaults for the instances of the
+ * type. IpParameter elements inside IpParameters give instances, stored by type and instance
+ * number, with named integer parameters. The table of the types' rows lives only in
  * readBody and is passed down while the file is read. getOrLoadIpBlocks finds the file through the
  * nabro die view's ipBlocksPath and reads it unvalidated.
  */
@@ -39,24 +40,58 @@
     return textAttribute(reader, name).toInt(nullptr, 10);
 }
 
-// Versions are looked up while the file is read, so only the rows above an
+using ParameterValues = QHash<QString, int>;
+
+// What an IpBlock row says about its type: the version, and the values of
+// the parameters that an instance does not name itself.
+struct TypeRow
+{
+    int version = 0;
+    ParameterValues defaults;
+};
+
+// Rows are looked up while the file is read, so only the rows above an
 // instance count for it; the table itself is not kept.
-using TypeVersions = QHash<QString, int>;
+using TypeRows = QHash<QString, TypeRow>;
 
-void readIpBlockRow(QXmlStreamReader &reader, TypeVersions &versions)
+// Reads the Parameter children of the current element up to its end; other
+// children are skipped. A repeated name raises an error and stops at once.
+void readParameters(QXmlStreamReader &reader, ParameterValues &parameters)
+{
+    while (reader.readNextStartElement()) {
+        if (reader.name() != QLatin1String("Parameter")) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        const QString name = textAttribute(reader, "name");
+        if (parameters.contains(name)) {
+            reader.raiseError(trIpBlocks("Duplicate parameter %1").arg(name));
+            return;
+        }
+        parameters.insert(name, numberAttribute(reader, "value"));
+        reader.skipCurrentElement();
+    }
+}
+
+void readIpBlockRow(QXmlStreamReader &reader, TypeRows &rows)
 {
     const QString type = textAttribute(reader, "type");
     // A repeated type raises an error at once; because its element is not skipped, the reading
     // loops stop there.
-    if (versions.contains(type)) {
+    if (rows.contains(type)) {
         reader.raiseError(trIpBlocks("Duplicate IpBlock type %1").arg(type));
         return;
     }
-    versions.insert(type, numberAttribute(reader, "version"));
-    reader.skipCurrentElement();
+    TypeRow row;
+    // The version comes first: reading the children moves the reader off the row's attributes.
+    row.version = numberAttribute(reader, "version");
+    readParameters(reader, row.defaults);
+    if (reader.hasError())
+        return;
+    rows.insert(type, row);
 }
 
-void readIpParameter(QXmlStreamReader &reader, const TypeVersions &versions, KvHwIpBlocks &record)
+void readIpParameter(QXmlStreamReader &reader, const TypeRows &rows, KvHwIpBlocks &record)
 {
     // The type attribute is preferred, and block is the fallback key, so <IpParameter block="ADC"
     // inst="1"> is stored under "ADC".
@@ -70,25 +105,20 @@
     KvHwIpBlockInstance instance;
     instance.type = key;
     // Only IpBlock rows read earlier in the file count, so an instance placed before its type's
-    // row gets version 0.
-    instance.version = versions.value(key, 0);
-    while (reader.readNextStartElement()) {
-        if (reader.name() != QLatin1String("Parameter")) {
-            reader.skipCurrentElement();
-            continue;
-        }
-        const QString name = textAttribute(reader, "name");
-        if (instance.parameters.contains(name)) {
-            reader.raiseError(trIpBlocks("Duplicate parameter %1").arg(name));
-            return;
-        }
-        instance.parameters.insert(name, numberAttribute(reader, "value"));
-        reader.skipCurrentElement();
-    }
+    // row gets version 0 and no defaults.
+    const TypeRow row = rows.value(key);
+    instance.version = row.version;
+    readParameters(reader, instance.parameters);
     // An error inside the parameters stops here, before the record is touched, so a half-read
     // instance is never stored.
     if (reader.hasError())
         return;
+    // The defaults come last, so that an instance may name one of them without it counting as a
+    // duplicate; its own value wins.
+    for (auto it = row.defaults.cbegin(); it != row.defaults.cend(); ++it) {
+        if (!instance.parameters.contains(it.key()))
+            instance.parameters.insert(it.key(), it.value());
+    }
 
     // operator[] creates the type's map even when the duplicate check below then fails.
     auto &instances = record.blocks[key];
@@ -99,11 +129,11 @@
     instances.emplace(number, std::move(instance));
 }
 
-void readIpParameters(QXmlStreamReader &reader, const TypeVersions &versions, KvHwIpBlocks &record)
+void readIpParameters(QXmlStreamReader &reader, const TypeRows &rows, KvHwIpBlocks &record)
 {
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("IpParameter"))
-            readIpParameter(reader, versions, record);
+            readIpParameter(reader, rows, record);
         else
             reader.skipCurrentElement();
     }
@@ -111,12 +141,12 @@
 
 void readBody(QXmlStreamReader &reader, KvHwIpBlocks &record, const QString &)
 {
-    TypeVersions versions;
+    TypeRows rows;
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("IpBlock"))
-            readIpBlockRow(reader, versions);
+            readIpBlockRow(reader, rows);
         else if (reader.name() == QLatin1String("IpParameters"))
-            readIpParameters(reader, versions, record);
+            readIpParameters(reader, rows, record);
         else
             reader.skipCurrentElement();
     }
